A terminal of the synchronisation tests can post the full record of a catalogue, stock, customer or cash entity and fetch one back by id. A test cannot ask it how many records of an entity the centralised base holds, or read the entity page by page. The count and page requests of the real sync services therefore cannot be tested from a terminal.

Please add a `contar <entidade>` command that answers with the count. Also add `pagina <entidade> <offset> <limit>`, which answers with a list holding each record in the form `ler` gives. Missing or unusable page numbers should be refused. `postar` and `ler` must answer as they do today.

For the entities in the `cadastros` map, the terminal has two operations: `postar` sends the full test record, and `ler` calls `getById` for one id. `Entidade` has a `std::function` member for each, and the command branch only enters for those two words. A test can therefore confirm that a known id arrived, but it cannot see that a second post of the same record left one record and not two, or that a page starts where it should.

The service behind each entity already covers this. `entidade` builds a `BaseSincService<T, C>`, which inherits `getCountData` for the endpoint's count and has `getWithOffsetAndLimit` for one page in the server's order. The initial download probably depends on requests like these, so going through them is worth more than a count taken from the local database. A local `SELECT COUNT(*)` would only describe this terminal's copy, whereas the question here is what the base holds.

I add the two operations as members of `Entidade`, filled in the same template. The alternative is a separate map of services for the new commands, but the record types differ per entity, and `Entidade` exists precisely to hide them behind plain functions. With the members there, every entity that `entidade` builds gets both commands without a change to its own registration.

A page should answer with the same form as `ler`: an object with `json`, the record written back by its contract, and `registro`, what does not travel. Today that object is built inside the `ler` lambda. Copying it would let the two answers drift apart, so I move it into a local lambda, `forma`, which takes the contract and returns the JSON. `ler` still throws "Registro não encontrado" when there is no contract or no record, and it still dumps an object with the same two keys in the same order. `pagina` makes the same check on the record of each element, because `forma` dereferences it.

Take `contar unidades` and `pagina unidades 0 10` against a base that holds only `unidade-1`. Under the present lines neither word matches the `postar`/`ler` condition, so both fall through to the later branches and probably end as an unknown command. Under the new lines the first gives `OK 1`. The second gives `OK ` followed by a one-element list, whose element equals what `ler unidades unidade-1` answers, with an empty `registro` if units register no extra function. A page that comes back with no elements gives `OK []`, which is a valid answer and not an error, since reading past the end is how a caller learns that it has finished.

The page numbers need care, because `toLongLong` returns 0 for text it cannot read. For `pagina unidades 10` the limit is missing, and without a check the request would go out with limit 0 and might look like an empty base. I use the success flag of both conversions and also refuse a negative offset or a limit below 1, throwing an `AppException` with "Página inválida". The branch already throws that type for an unknown entity, so a driver should receive the refusal in the same way. The entity lookup comes first, so an unknown entity keeps its own message for all four commands.

Both new commands only read, so they do not disturb a scenario in progress. The list of commands at the top has to gain them, because it is the reference for whoever writes a driver, and the comment on `Entidade` should mention counting and paging too. The branch condition sits ahead of `terminal_config::comando`, so I still have to check that no command there already uses either word.

A test should post one unit twice and expect the count to stay the same after the second post, provided the test server replaces a record by id. It should also read two one-record pages at offsets 0 and 1 and compare their ids, match a page's element with the answer of `ler`, and pin the refusal of a missing limit. The test server has to serve the count and page requests for the chosen entity, which also remains to be checked.

@@ -18,6 +18,9 @@
 //                      (its endpoint: "produtos", "clientes", "sangrias", ...); answers OK and the text sent
 //   ler <entidade> <id>  fetches it; answers OK and {"json": the record written back by its
 //                      contract, "registro": what the record holds that does not travel}
+//   contar <entidade>  answers OK and how many records of the entity the base holds
+//   pagina <entidade> <offset> <limit>  fetches one page of the entity, in the base's order;
+//                      answers OK and a list with the form of "ler" for each record
 //   postar-nfe-config <id> <pkcs12 file> <password>, ler-nfe-config <id>
 //   postar-operador <id> <login> <password>, entrar-operador <id> <login> <password>
 //   postar-catalogo <id>, ler-catalogo <id>
@@ -120,10 +123,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Posting and reading one entity through its contract at its endpoint.
+// Posting, reading, counting and paging one entity through its contract at its endpoint.
 struct Entidade {
     std::function<std::string()> postar;
     std::function<std::string(const QString&)> ler;
+    std::function<qint64()> contar;
+    std::function<std::string(qint64, qint64)> pagina;
 };
 
 template <typename C>
@@ -139,13 +144,26 @@
         servico->post(r);
         return texto;
     };
-    e.ler = [servico, registro](const QString& id) {
+    // One record read, in the form "ler" and "pagina" answer with; the contract must hold one.
+    const auto forma = [registro](const C& lido) {
+        Json j = Json::object();
+        j["json"] = lido.toJson();
+        j["registro"] = registro ? registro(*lido.record) : Json::object();
+        return j;
+    };
+    e.ler = [servico, forma](const QString& id) {
         const std::optional<C> lido = servico->getById(id);
         if (!lido || !lido->record) throw AppException(QStringLiteral("Registro não encontrado"));
-        Json j = Json::object();
-        j["json"] = lido->toJson();
-        j["registro"] = registro ? registro(*lido->record) : Json::object();
-        return j.dump();
+        return forma(*lido).dump();
+    };
+    e.contar = [servico] { return servico->getCountData(); };
+    e.pagina = [servico, forma](qint64 offset, qint64 limite) {
+        Json registros = Json::array();
+        for (const C& lido : servico->getWithOffsetAndLimit(offset, limite)) {
+            if (!lido.record) throw AppException(QStringLiteral("Registro não encontrado"));
+            registros.push_back(forma(lido));
+        }
+        return registros.dump();
     };
     return e;
 }
@@ -306,11 +324,27 @@
                 const std::optional<VendaContract> lida = vendas->getById(arg);
                 if (!lida || !lida->record) throw AppException(QStringLiteral("Venda não encontrada"));
                 responder("OK " + vendaComRegistro(*contrato, *lida->record, lida->idDispositivo));
-            } else if (comando == "postar" || comando == "ler") {
+            } else if (comando == "postar" || comando == "ler" || comando == "contar" || comando == "pagina") {
                 const QString nome = arg.section(QLatin1Char(' '), 0, 0);
                 const auto it = cadastros.find(nome.toStdString());
                 if (it == cadastros.end()) throw AppException(QStringLiteral("Entidade desconhecida"));
-                responder("OK " + (comando == "postar" ? it->second.postar() : it->second.ler(arg.section(QLatin1Char(' '), 1))));
+                const Entidade& cadastro = it->second;
+                const QString resto = arg.section(QLatin1Char(' '), 1);
+                if (comando == "postar") {
+                    responder("OK " + cadastro.postar());
+                } else if (comando == "ler") {
+                    responder("OK " + cadastro.ler(resto));
+                } else if (comando == "contar") {
+                    responder("OK " + std::to_string(cadastro.contar()));
+                } else {
+                    // A number left out would read as 0 and pass for an empty page.
+                    bool temOffset = false;
+                    bool temLimite = false;
+                    const qint64 offset = resto.section(QLatin1Char(' '), 0, 0).toLongLong(&temOffset);
+                    const qint64 limite = resto.section(QLatin1Char(' '), 1, 1).toLongLong(&temLimite);
+                    if (!temOffset || !temLimite || offset < 0 || limite < 1) throw AppException(QStringLiteral("Página inválida"));
+                    responder("OK " + cadastro.pagina(offset, limite));
+                }
             } else if (const std::optional<std::string> r = terminal_config::comando(comando, arg)) {
                 responder(*r);
             } else if (comando == "sale") {
